The replay guard tests check mainly that a repeated request is refused, and hardly what the refusal leaves in the event database. A refusal that added a row or renewed an id's time of receipt would pass unnoticed. So would an id that was marked as used although the database could not record it, which would lock out a client's honest retry. Please have the tests show that refused replays leave the remembered ids as they were, that a new id is still accepted after a restart, and that requests refused during a database fault are judged correctly once the fault is over.

The guard has two kinds of refusal, and both say something about the stored rows. "replayed" means the id is there already, so nothing should be written. "unavailable" means the database cannot say, so the id must not count as used. The checks after the restart look at `after->reason` and then go straight to the table version. They never ask which ids the table holds once the replay has been refused.

The one place that does read the ids is the test about forgetting, and it does so with an inline `group_concat` over `qelhost_remote_request` ordered by `received_at`. That query is the observation I need in the other tests too. I move it into the fixture as `RememberedIds()`, with the same SQL and a fresh connection to `database_` on each call. Copying the nested SELECT into each test would hide the expected values behind SQL. The existing expectation of `"kept,new"` stays exactly as it is and only gets its value through the helper.

For the restart case, take the replay of `r1` from `c1` at `now + 2`. Under the present lines the test sees `"replayed"` and is satisfied, whatever happened to the table. With the new lines it also expects `RememberedIds()` to give `"r1,r1"`, one row for each of the two clients that used that id. Both rows have the same id text, so the result does not depend on how SQLite orders rows with equal times. Then `r2` from `c1` is accepted by the restarted guard and the list becomes `"r1,r1,r2"`. This also shows that the refusal does not leave the guard unable to record the next request.

The forgetting test allows a sharper check, because its two remaining ids have different times: `kept` is received at `now + 100` and `new` at `now + 121`. I replay `kept` at `now + 122` and expect `"replayed"`, followed by `"kept,new"` again. If the refusal renewed the stored time, `kept` would move to `now + 122`, the order would become `"new,kept"`, and the comparison would fail. The order therefore reveals a changed time without the test having to read the `received_at` values themselves. At that moment `kept` is only 22 s old, far inside the two windows of 120 s, so forgetting cannot interfere.

I put this replay after the existing comparison and not before it. The guard has a `last_forget_` member, so it probably remembers when it last removed old rows. An extra call ahead of the one at `now + 121` could change when the removal happens, and the original check would then test something different. Placed at the end, the replay leaves the sequence that the test is named for untouched.

The fault case needs a fault that ends. Dropping the table is no use here, because the recorded ids would be lost with it, and `MakeTables` probably would not bring it back while the recorded version is still 1. Holding a lock from a second connection would be possible, but the test would then wait for whatever busy timeout the guard sets. Renaming the table to `hidden` and back again is immediate and keeps the rows, so I use that.

In this new test `r1` is recorded first, and then the table is renamed. Both `r1` and the unseen `r2` must come back as `"unavailable"` at `now + 1`: without the table the guard cannot tell a replay from a new request, and the header promises that a request is never let through unchecked. After the second rename, `r1` must be `"replayed"` and `r2` must be accepted at `now + 2`, which leaves `"r1,r2"`. An implementation that kept `r2` in memory as seen would fail at that point, and so would one that lost `r1`.

This relies on the failed call ending its transaction, since an open one could make the second rename or the later calls fail. The header says that recording happens in one transaction, so the rollback is probably automatic when the error is caught. If it were not, a failure of this test would be the right outcome, because a unit would then stay unavailable after a passing fault.

The file uses `std::int64_t` and `std::string` but gets both through other headers. As the fixture now has a function that returns a string, I include `<cstdint>` and `<string>` directly. No production code has to change, because these expectations follow from what the guard's header already promises.

@@ -1,5 +1,8 @@
 // The request ids kept in the event database against a replay.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include <SQLiteCpp/Database.h>
 
@@ -15,6 +18,16 @@
 class ReplayGuardTest : public ::testing::Test {
  protected:
   ReplayGuardTest() : database_(dir_.File("QelDevice.db")) { CreateEventDatabase(database_); }
+
+  // The remembered request ids of all clients, in the order of their receipt, read on a connection
+  // of its own. The table has to hold at least one.
+  std::string RememberedIds() const {
+    SQLite::Database db(database_);
+    return db
+        .execAndGet("SELECT group_concat(request_id) FROM (SELECT request_id FROM qelhost_remote_request "
+                    "ORDER BY received_at)")
+        .getString();
+  }
 
   // dir_ has to stay above database_: members are built in this order, and the path is made from
   // the folder.
@@ -42,6 +55,10 @@
   const auto after = restarted.Remember("c1", "r1", now - 3, now + 2, 60);
   ASSERT_TRUE(after);
   EXPECT_EQ(after->reason, "replayed");
+  // The refusals added no row: these two are c1's and c2's. A new id is still accepted.
+  EXPECT_EQ(RememberedIds(), "r1,r1");
+  EXPECT_FALSE(restarted.Remember("c1", "r2", now + 2, now + 2, 60));
+  EXPECT_EQ(RememberedIds(), "r1,r1,r2");
 
   SQLite::Database db(database_);
   EXPECT_EQ(qelhost::TableVersion(db, remote::kRequestTable), 1);
@@ -55,11 +72,12 @@
   EXPECT_FALSE(guard.Remember("c1", "kept", now + 100, now + 100, 60));
   // Two windows of 60 s are 120 s: "old" is now 121 s back, "kept" only 21 s.
   EXPECT_FALSE(guard.Remember("c1", "new", now + 121, now + 121, 60));  // forgets "old", not "kept"
-  SQLite::Database db(database_);
-  EXPECT_EQ(db.execAndGet("SELECT group_concat(request_id) FROM (SELECT request_id FROM qelhost_remote_request "
-                          "ORDER BY received_at)")
-                .getString(),
-            "kept,new");
+  EXPECT_EQ(RememberedIds(), "kept,new");
+  // A refused replay does not renew the time of receipt: "kept" stays the older of the two.
+  const auto replay = guard.Remember("c1", "kept", now + 100, now + 122, 60);
+  ASSERT_TRUE(replay);
+  EXPECT_EQ(replay->reason, "replayed");
+  EXPECT_EQ(RememberedIds(), "kept,new");
 }
 
 TEST_F(ReplayGuardTest, ADatabaseFaultRefusesTheRequestNamingTheFault) {
@@ -77,4 +95,26 @@
       << refused->text;
 }
 
+TEST_F(ReplayGuardTest, JudgesIdsCorrectlyOnceADatabaseFaultIsOver) {
+  constexpr std::int64_t now = 1800000000;
+  remote::ReplayGuard guard(database_);
+  guard.MakeTables();
+  EXPECT_FALSE(guard.Remember("c1", "r1", now, now, 60));
+  // Renaming the table makes a fault that can be taken back with the rows kept.
+  SQLite::Database(database_, SQLite::OPEN_READWRITE).exec("ALTER TABLE qelhost_remote_request RENAME TO hidden");
+  // Without the table a replay cannot be told from a new request, so both are refused alike.
+  for (const char* id : {"r1", "r2"}) {
+    const auto refused = guard.Remember("c1", id, now, now + 1, 60);
+    ASSERT_TRUE(refused) << id;
+    EXPECT_EQ(refused->reason, "unavailable") << id;
+  }
+  SQLite::Database(database_, SQLite::OPEN_READWRITE).exec("ALTER TABLE hidden RENAME TO qelhost_remote_request");
+  const auto replay = guard.Remember("c1", "r1", now, now + 2, 60);
+  ASSERT_TRUE(replay);
+  EXPECT_EQ(replay->reason, "replayed");
+  // "r2" was never recorded, so the client may send it again.
+  EXPECT_FALSE(guard.Remember("c1", "r2", now, now + 2, 60));
+  EXPECT_EQ(RememberedIds(), "r1,r2");
+}
+
 }  // namespace replay_guard_test
